Some terminal input still reaches the player's entry in pieces. When a terminal sends an operating system command, device control string or application program command, such as a late colour reply, its text arrives as typed letters. If a pause ends in the middle of a key, the rest of that key does the same.

Read such a string as one key and discard keys whole, even if that slightly overruns the deadline. A Ctrl-C must still end the pause, including one already read ahead when it starts. A held Esc must not become one endless key: a third Esc in a row begins a new key.

KeyDecoder promises that one whole escape sequence is one key, just as a letter is. In decodeFrom, an Esc followed by '[' goes to readControlSequence, and an Esc followed by 'O' takes one more byte. Everything else falls into the last branch, which treats the Esc as the Alt prefix of whatever key comes next. That is right for Alt with a letter, but it is wrong for the sequences that carry a text of their own.

Those sequences begin with Esc and ']', 'P' or '_', and they run up to a BEL or up to an Esc and a backslash. A terminal sends them as replies to queries, and a reply to a program that ran earlier can arrive late. Take the bytes Esc, "]11;rgb:0/0/0" and BEL. Today the last branch returns the key "\x1b]", and the twelve characters from the first '1' to the last '0' then arrive as separate keys, followed by the BEL. The line editor cannot tell those twelve characters from typing. With the new branch, the whole string including its BEL is one key, which matches none of the editor's named keys.

The second leak is in discardUntil. It reads single bytes until the deadline and returns false as soon as nextByte reports TIMEOUT, without regard to where in a key it stands. Suppose the Esc of a Left arrow arrives just before the deadline, and '[' and 'D' arrive just after it. The Esc is thrown away, and the next two keys are the characters '[' and 'D'. KeySource says that every key typed until the deadline goes, so the natural unit here is the key and not the byte.

I therefore let discardUntil take the first byte of a key against the deadline and pass that byte to decodeFrom, which already knows where keys end. The alternative is a small state tracker inside discardUntil that only notes whether a sequence is open. That would state the same grammar twice, and the control strings would have to be taught to both copies. With decodeFrom doing the work, the Left arrow above is consumed whole, and so is a multi-byte character that is split by the deadline.

The price is that a pause may end a little late. decodeFrom waits up to SEQUENCE_GAP, which is 50 ms, for each further byte, so an Esc pressed at the very end of a pause can stretch it by about that much. I accept this, because it happens only when a key is under way at the deadline, and the bytes of one key normally arrive together.

A held Esc would make that price unbounded, however. The last branch recurses through decodeFrom(next), so a run of Esc bytes that repeat faster than the 50 ms gap is one key that ends only when the player lets go. I cannot simply end the key at the second Esc, because some terminals send Alt with an arrow as two Escs followed by "[A", and that is one key today. So I look one byte past the second Esc. If a third Esc follows, the key is the two Escs, and the third one begins the next key. If nothing follows, the key is again the two Escs, as it is now. Any other byte goes to the front of pending_, where the recursive call picks it up. Three quick Escs thus change from one key of three bytes to "\x1b\x1b" and then "\x1b".

That alone does not bound the pause, since take returns a byte from pending_ without looking at the deadline. After each discarded key I therefore check whether something is waiting in pending_ although the deadline has passed, and I return in that case. The waiting byte begins a key of its own that was read around or after the deadline, so it stays for the next read. The check comes after the decoding, so whatever was already in pending_ when the pause began is still discarded, even if the deadline is in the past at that moment.

Ctrl-C needs care. Today pending_.clear() drops a Ctrl-C that was read ahead, for example when one cuts a sequence short just before a pause. Without the clear, that byte is the first one taken, and discardUntil returns true. Ctrl-C can also sit inside a decoded key, such as Esc followed by Ctrl-C, so I search the whole key for it instead of comparing one byte. If it is read ahead past the deadline, it remains in pending_ and is not lost.

Inside a control string, a control byte other than BEL or Esc means that the string was cut short, so that byte becomes the next key. The same goes for the delete byte. An Esc without a backslash after it also begins a new key, and then both bytes go to pending_ in order. Bytes from 0x80 up belong to the text, because such a string may carry UTF-8. If the bytes stop for longer than the gap, the key is what has come so far.

These introducers are also what Alt sends with ']', 'P' and '_'. Pressed alone, such a combination is followed by nothing within the gap, so it yields the same two bytes as now. Only text that follows within 50 ms is taken into the key, and a person rarely types that fast. I leave out the rarer string introducers '^' and 'X', since they would put more Alt combinations at that risk for little gain.

The class declaration stays as it is, so the string reader is a function template local to this source file. It receives the read as a callable and returns the bytes that it read too far. The waiting time also keeps its rule about suspension: the deadline is recomputed from timeStopped at every use, including after a key is decoded, so time spent stopped is not counted as waiting.

Tests with a scripted ByteSource should pin down a string ended by BEL, one ended by Esc and backslash, and one cut short by Enter, where Enter must be the next key. For the pause, they should cover an arrow split by a TIMEOUT only if the script can then go on to deliver its remaining bytes. A Ctrl-C read ahead before the pause must return true. Two Escs followed by "[A" should stay one key, and three Escs should give two.

@@ -3,6 +3,7 @@
 #include "console/Utf8.hpp"
 
 #include <thread>
+#include <vector>
 
 namespace bosco {
 
@@ -10,9 +11,46 @@
 
 constexpr int ESC_BYTE = 0x1b;
 constexpr int CTRL_C_BYTE = 0x03;
+constexpr int BEL_BYTE = 0x07;
+constexpr int DELETE_BYTE = 0x7f;
 
 bool isContinuation(int byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether this byte after an Esc opens a string that a terminal sends: an
+// operating system command, a device control string or an application program
+// command.
+bool beginsControlString(int byte) {
+    return byte == ']' || byte == 'P' || byte == '_';
+}
+
+// Reads the rest of a control string into `key`, with the BEL or the Esc and
+// backslash that end it. Returns the bytes read ahead that begin the next key,
+// when the string was cut short.
+template <typename TakeSoon>
+std::vector<int> readControlString(std::string& key, TakeSoon takeSoon) {
+    for (int byte = takeSoon(); byte >= 0; byte = takeSoon()) {
+        if (byte == ESC_BYTE) {
+            const int next = takeSoon();
+            if (next < 0) {
+                return {byte};
+            }
+            if (next != '\\') {
+                return {byte, next};
+            }
+            key += "\x1b\\";
+            return {};
+        }
+        if (byte != BEL_BYTE && (byte < 0x20 || byte == DELETE_BYTE)) {
+            return {byte};
+        }
+        key += static_cast<char>(byte);
+        if (byte == BEL_BYTE) {
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +82,11 @@
         if (next == '[') {
             key += '[';
             readControlSequence(key);
+        } else if (beginsControlString(next)) {
+            key += static_cast<char>(next);
+            for (const int byte : readControlString(key, [this] { return takeSoon(); })) {
+                pending_.push_back(byte);
+            }
         } else if (next == 'O') {
             key += 'O';
             const int final = takeSoon();
@@ -51,6 +94,17 @@
                 key += static_cast<char>(final);
             }
         } else {
+            if (next == ESC_BYTE) {
+                // A second Esc may open a sequence typed with Alt; a third one
+                // begins a new key, or a held Esc would be one endless key.
+                const int after = takeSoon();
+                if (after >= 0) {
+                    pending_.push_front(after);
+                }
+                if (after < 0 || after == ESC_BYTE) {
+                    return key + static_cast<char>(next);
+                }
+            }
             // Alt held down prefixes the key with an Esc: one key, not an Esc
             // that would wipe the entry followed by a letter.
             key += decodeFrom(next);
@@ -105,20 +159,25 @@
 }
 
 bool KeyDecoder::discardUntil(Clock::time_point deadline) {
-    pending_.clear();
     const auto stoppedBefore = source_.timeStopped();
+    const auto due = [&] { return deadline + (source_.timeStopped() - stoppedBefore); };
     for (;;) {
-        const auto due = deadline + (source_.timeStopped() - stoppedBefore);
-        const int byte = source_.nextByte(due);
-        if (byte == ByteSource::TIMEOUT) {
+        const int first = take(due());
+        if (first == ByteSource::TIMEOUT) {
             return false;
         }
-        if (byte == ByteSource::END) {
-            std::this_thread::sleep_until(due);
+        if (first == ByteSource::END) {
+            std::this_thread::sleep_until(due());
             return false;
         }
-        if (byte == CTRL_C_BYTE) {
+        // Keys go whole: one under way at the deadline is read to its end, so
+        // that its last bytes are not taken for typed characters.
+        if (decodeFrom(first).find(static_cast<char>(CTRL_C_BYTE)) != std::string::npos) {
             return true;
+        }
+        if (!pending_.empty() && Clock::now() >= due()) {
+            // Read ahead past the deadline: it begins a key that stays.
+            return false;
         }
     }
 }
